The sound benchmarks measure audio latency and idle cost, yet their own waits load the machine. The wait for the next key wakes thousands of times a second and can end late, the wait for a sound to start reads the player's state twice per look, and the idle benchmark spins until the last sound ends. These waits should mostly sleep, and key moments should stay precise.

RunUntil is the wait between keys. Until the moment comes, it calls processEvents and then sleeps a fixed 300 microseconds, whether or not anything is due. That is up to about 3,300 wake-ups a second on the user-interface thread, while the player's keeper thread and the audio thread work beside it. The last sleep is not cut to the time left, so a look just before When ends roughly 300 microseconds after it. The loop before the idle minute is worse: processEvents with a limit of 5 bounds how long events are processed, but it does not wait for any. With an empty queue it returns at once, so the loop spins on Player().Trace() until the last sound has ended.

RunQuietly already does what is needed for long stretches: it runs an event loop that sleeps until something is due. I let RunUntil hand it the whole milliseconds of the wait, less a margin of 2 ms, and keep the short sleeps for the rest. Using RunQuietly for the entire wait would be simpler, but its timer counts whole milliseconds and may fire late, which is too coarse for key moments given in microseconds. Each short sleep now ends at When at the latest, apart from the scheduler's own delay. RunQuietly has to stand above RunUntil for this; its body stays the same.

Take a wait with 33.2 ms left. Today it takes up to about 111 rounds of 300 microseconds. With the new lines, floor gives 33 ms, the event loop sleeps for 31 ms, and the remaining 2.2 ms take about eight rounds. With 1.5 ms left, the quiet part comes out as minus 1 ms, so it is skipped and the short sleeps cover everything. A moment that has already passed still returns without processing any event, as it does today.

WaitStarted compares two separate traces on every look. Play raises Requested, and the user-interface thread is the one that calls it. That same thread is blocked here, so the number cannot change during the wait. I read it once before the loop, which leaves one trace per look. The 100 microsecond step and the five-second limit stay. In the idle benchmark I replace the spinning call with RunQuietly for 5 ms. The measured minute may then begin some 5 ms after the sound's end, which is negligible against 60 seconds, and the loop's condition stays the same.

The figures may shift a little. A thread that really slept can find colder caches when the next key arrives, so handler times may rise slightly, but that is closer to how the program itself waits. Results from before and after should therefore not be compared without that in mind. No assertion fits here. What should be checked is that the benchmarks still count the same number of keys, and that the process's context switches fall during the paced typing.

@@ -61,14 +61,6 @@
   setenv("SDL_DISKAUDIOFILE", "/dev/null", 1);
 }
 
-// Processes events until the moment has come.
-void RunUntil(Clock::time_point When) {
-  while (Clock::now() < When) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::microseconds(300));
-  }
-}
-
 // The program's own event loop for a while: it sleeps until something is due.
 void RunQuietly(std::chrono::milliseconds For) {
   QEventLoop loop;
@@ -76,9 +68,25 @@
   loop.exec();
 }
 
+// Processes events until the moment has come. The event loop sleeps through most of the wait,
+// so that waiting does not load the machine beside the audio thread; its timers are too
+// coarse for the last stretch, which goes in short sleeps that end at the moment itself.
+void RunUntil(Clock::time_point When) {
+  constexpr std::chrono::milliseconds lastStretch{2};
+  const auto quiet = std::chrono::floor<std::chrono::milliseconds>(When - Clock::now()) - lastStretch;
+  if (quiet > std::chrono::milliseconds::zero()) RunQuietly(quiet);
+  for (auto now = Clock::now(); now < When; now = Clock::now()) {
+    QApplication::processEvents();
+    std::this_thread::sleep_until(std::min(When, now + std::chrono::microseconds(300)));
+  }
+}
+
+// Waits for the first sample of the last sound asked for. Sounds are asked for on this thread
+// only, so their number stands still meanwhile.
 void WaitStarted() {
+  const std::uint64_t wanted = Player().Trace().Requested;
   const auto giveUp = Clock::now() + std::chrono::seconds(5);
-  while (Player().Trace().Started != Player().Trace().Requested && Clock::now() < giveUp)
+  while (Player().Trace().Started != wanted && Clock::now() < giveUp)
     std::this_thread::sleep_for(std::chrono::microseconds(100));
 }
 
@@ -278,7 +286,7 @@
   Form1->Memo1->SetFocus();
   for (int i = 0; i < 20; ++i) QTest::keyClick(memo, Qt::Key(Qt::Key_A + i % 26));
   while (Player().Trace().Finished != Player().Trace().Requested && Player().Trace().DeviceOpen)
-    QApplication::processEvents(QEventLoop::AllEvents, 5);
+    RunQuietly(std::chrono::milliseconds(5));
   for (auto _ : state) {
     const double serverCpu0 = ServerCpuMs();
     const long switches0 = ContextSwitches();
